The overlay tests exercise the device's screen with a rewarded video and a banner, but the shell also draws interstitials over the game and feed ads at the bottom of the screen. If either stopped behaving, these tests would still pass.

Please cover both. An interstitial should hold the game until the player taps its close button, and its show and close reports should reach the game in order afterwards. A feed ad should pause nothing, stay below an interstitial, and leave the screen when it is disposed. No test should leave an ad showing for the next one.

The comment at the top of the file describes a full-screen video that covers the game at /AdOverlay and a banner at the bottom that pauses nothing. The shell's own header promises more: an interstitial is drawn at /AdOverlay as well, and a feed ad shares /AdBanner with the banner. The only express ad the fixture loads is a banner, through the listener called `Banner`. The interstitial and feed paths of the shell are therefore unguarded here.

The gap matters because these ads probably take a different route through the platform. A rewarded video is shown from its own handle, while an interstitial goes through the native ad manager with an `IExpressAdInteractionListener`. The pause and the held reports could work for one and fail for the other. For example, if the shell drew an interstitial without pausing the game, no present check would fail. A feed ad that stayed on the screen after disposal would go unnoticed in the same way.

I add two cases and leave the existing ones with their checks intact. I considered parameterising one test over the kinds of ad, but the loads take different listener interfaces and the reports differ: the rewarded viewer expects ready, show, complete, verify and close, while an interstitial only offers show and close among the events I care about. A parameterised test would need a branch per kind and would read worse than a second plain test.

The interstitial needs something that notes its reports, so I introduce `ExpressWatcher`, which records "show" and "close" and ignores the render, click and removal callbacks. The banner case passes `nullptr` for its interaction listener. I do not want to rely on the interstitial path accepting that, and a null listener would prove nothing about the order of the reports anyway. Ignoring the render callbacks keeps the test about the screen, not about how an express ad is rendered.

The existing `Banner` struct already does what both new loads require: it keeps the vector handed to `OnExpressAdLoad`. Its name would mislead once it holds interstitials and feed ads, so I rename it to `ExpressLoad` and update its use in the banner test. It sits in an anonymous namespace, so no other file can depend on the old name.

Both new cases put up an interstitial, so a fixture helper, `ShowInterstitial`, loads one, runs 31 frames and shows it. The banner test uses the same 31-frame wait. The loaded ad lives in a fixture member and not in a local variable, because the platform registers express ads through weak pointers. Keeping the ad for the whole test means the outcome does not depend on whether the platform holds its own reference while the ad shows.

Take the interstitial case with numbers. The first frame calls `OnFirstFrame`, so after 31 frames `game->frames` is 30. The ad goes up between frames, and the runtime's cover is then the /AdOverlay object. Another 360 frames are six seconds of the platform's clock, which is longer than the default video length of five seconds. The counter must still be 30, `VideoShowing()` must still say "interstitial", and the watcher must have heard nothing, because the main-thread queue waits during a pause.

Then the close button is tapped through the input system. The overlay object becomes inactive, nothing is showing and the runtime is no longer paused, yet the counter is still 30, since the tap's own frame began under the cover. One more frame takes it to 31 and delivers "show" followed by "close". Checking the whole vector catches a lost report, a doubled one and a wrong order at once. I tap only after the ad has played out, because whether the button can be used earlier is a separate question that this test should not settle by accident.

The feed case follows the banner case. After 31 frames the counter is 30, the feed ad goes up at /AdBanner, and ten more frames must bring the counter to 40 with no pause. An interstitial then comes up, and the last child of the scene root must be /AdOverlay, which is how the drawing order shows in the scene. Closing it through `CloseShowing` must resume the game and leave the feed ad active.

The feed case ends by disposing the ad. The handle's contract says that disposing an express ad also takes it off the screen, so `InlineShowing()` must be false and the bottom object inactive. I run one frame before checking, so that the test does not demand that the change is drawn inside the `Dispose` call itself. The object can be inspected safely afterwards, because the shell keeps a pointer to it and `SceneObject` declares no way to remove a child.

One awkward point is what a test leaves behind. The banner test ends with its banner still active, and the platform belongs to the session, not to the fixture. Whether separate tests share a session still has to be checked, but if they do, a case placed after the banner test would start with a banner on the screen. A `TearDown` that calls `DropClients` removes that dependency. It runs while the overlay and the runtime still exist, so the screen listener remains valid, and it leaves the platform's settings alone.

The opening comment changes too, since its wording would be too narrow: it should speak of a full-screen ad, being a rewarded video or an interstitial, and of a banner or a feed ad at the bottom. The tests use what the sdk and runtime headers already declare, so no production code and no new include is needed. I expect the new checks to hold against the shell as it is, since each one restates something its header or the platform's headers promise.

@@ -1,7 +1,7 @@
-// The device's screen around the game for the simulated advertising platform: a full-screen video
-// covers the game at /AdOverlay and pauses it until the player taps its close button; the
-// platform's reports made meanwhile reach the game in order once it goes on; a banner at the
-// bottom pauses nothing and stays below a video.
+// The device's screen around the game for the simulated advertising platform: a full-screen ad (a
+// rewarded video or an interstitial) covers the game at /AdOverlay and pauses it until the player
+// taps its close button; the platform's reports made meanwhile reach the game in order once it goes
+// on; a banner or a feed ad at the bottom pauses nothing and stays below a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +43,19 @@
   void OnRewardVerify(bool, int, const std::string&) override { heard.push_back("verify"); }
 };
 
-struct Banner : IExpressAdListener {
+// Notes when an express ad is shown and closed, as the game hears it.
+struct ExpressWatcher : IExpressAdInteractionListener {
+  std::vector<std::string> heard;
+  void OnAdViewRenderSucc(ExpressAd*, float, float) override {}
+  void OnAdViewRenderError(ExpressAd*, int, const std::string&) override {}
+  void OnAdShow(ExpressAd*) override { heard.push_back("show"); }
+  void OnAdClicked(ExpressAd*) override {}
+  void OnAdClose(ExpressAd*) override { heard.push_back("close"); }
+  void onAdRemoved(ExpressAd*) override {}
+};
+
+// Keeps the express ads a load brings: banners, interstitials, feed ads.
+struct ExpressLoad : IExpressAdListener {
   std::vector<std::shared_ptr<ExpressAd>> ads;
   void OnError(int, const std::string&) override {}
   void OnExpressAdLoad(std::vector<std::shared_ptr<ExpressAd>> loaded) override { ads = std::move(loaded); }
@@ -56,6 +68,15 @@
     settings.appId = "1";
     platform.Init({}, settings, nullptr);
     game = &runtime.root().AddComponent<GameFrames>();
+  }
+  // An ad a test leaves on the screen goes with the test.
+  void TearDown() override { platform.DropClients(); }
+  // Loads an interstitial and shows it, its reports going to the watcher.
+  void ShowInterstitial(std::shared_ptr<ExpressWatcher> watcher) {
+    platform.CreateAdNative({})->LoadExpressInterstitialAd({}, interstitial, true);
+    Frames(31);
+    ASSERT_EQ(interstitial->ads.size(), 1u);
+    platform.nativeAdManager().ShowExpressInterstitialAd({}, interstitial->ads[0]->handle(), watcher, true);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60);
@@ -74,6 +95,7 @@
   Runtime runtime;
   std::unique_ptr<AdOverlay> overlay = std::make_unique<AdOverlay>(runtime);
   GameFrames* game = nullptr;
+  std::shared_ptr<ExpressLoad> interstitial = std::make_shared<ExpressLoad>();  // holds the ad while it shows
 };
 
 TEST_F(Overlay, ARewardedVideoPausesTheGameUntilItsCloseButtonIsTapped) {
@@ -107,8 +129,33 @@
   EXPECT_EQ(viewer->heard, (std::vector<std::string>{"ready", "show", "complete", "verify", "close"}));
 }
 
+TEST_F(Overlay, AnInterstitialPausesTheGameUntilItsCloseButtonIsTapped) {
+  auto watcher = std::make_shared<ExpressWatcher>();
+  ShowInterstitial(watcher);
+  ASSERT_EQ(platform.VideoShowing(), "interstitial");
+  SceneObject* shown = runtime.root().Find("AdOverlay");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(runtime.cover(), shown);
+  const int frames = game->frames;
+
+  Frames(6 * 60);  // past its end on the platform's clock
+  EXPECT_EQ(platform.VideoShowing(), "interstitial") << "it stays until the player closes it";
+  EXPECT_EQ(game->frames, frames);
+  EXPECT_TRUE(watcher->heard.empty()) << "the reports wait for the game";
+
+  Tap("AdOverlay/Close");
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(platform.ShowingName(), "none");
+  EXPECT_FALSE(runtime.paused());
+  EXPECT_EQ(game->frames, frames) << "the game goes on from the frame after the tap";
+  Frames(1);
+  EXPECT_EQ(game->frames, frames + 1);
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"show", "close"}));
+}
+
 TEST_F(Overlay, ABannerPausesNothingAndStaysBelowAVideo) {
-  auto banner = std::make_shared<Banner>();
+  auto banner = std::make_shared<ExpressLoad>();
   platform.CreateAdNative({})->LoadExpressBannerAd({}, banner, true);
   Frames(31);
   ASSERT_EQ(banner->ads.size(), 1u);
@@ -130,4 +177,31 @@
   EXPECT_TRUE(bottom->activeSelf());
 }
 
+TEST_F(Overlay, AFeedAdPausesNothingAndStaysBelowAnInterstitial) {
+  auto feed = std::make_shared<ExpressLoad>();
+  platform.CreateAdNative({})->LoadNativeExpressAd({}, feed, true);
+  Frames(31);
+  ASSERT_EQ(feed->ads.size(), 1u);
+  platform.nativeAdManager().ShowExpressFeedAd({}, feed->ads[0]->handle(), nullptr, nullptr, true);
+  SceneObject* bottom = runtime.root().Find("AdBanner");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->activeSelf());
+  const int frames = game->frames;
+  Frames(10);
+  EXPECT_FALSE(runtime.paused());
+  EXPECT_EQ(game->frames, frames + 10);
+
+  ShowInterstitial(std::make_shared<ExpressWatcher>());
+  ASSERT_TRUE(runtime.paused());
+  EXPECT_EQ(runtime.root().children().back()->name(), "AdOverlay") << "the interstitial is in front of the feed ad";
+  ASSERT_TRUE(platform.CloseShowing());
+  EXPECT_FALSE(runtime.paused());
+  EXPECT_TRUE(bottom->activeSelf());
+
+  feed->ads[0]->Dispose();
+  Frames(1);
+  EXPECT_FALSE(platform.InlineShowing());
+  EXPECT_FALSE(bottom->activeSelf());
+}
+
 }  // namespace
